The BMP part of the seed corpus holds only 8-bit and 24-bit pictures, all with the 40-byte information header and rows from the bottom. The picture reader accepts far more: 4-bit and RLE4, 16-bit, 32-bit, bit-field masks, rows from the top, and information headers of 12, 52, 56, 108 and 124 bytes. A fuzzer has to stumble on those by chance. Please have make_seeds also write small BMP seeds for these kinds and for a few edge cases, plus the sample block in 16 and 32 bits. Existing seeds must keep their names and bytes.

The picture seeds come from two sources today. One is the `bmp/rle8` entry, a literal list of bytes with a 40-byte information header, 8 bits a pixel and compression 1. The other is the set of calls at the end of `main`, where `write_bmp_idx` makes `block8.bmp` and `sheet.bmp` and `write_bmp_24b` makes `block24.bmp`. So the BMP seeds have either 8 or 24 bits a pixel.

I know from its interface that `read_bmp` takes much more: 4-bit indexed pictures, RLE4, 16-bit in 5-5-5 or with masks, 32-bit with or without masks, rows in either order, and information headers of 12, 40, 52, 56, 108 and 124 bytes. Each of these is probably a branch of its own in the reader. A fuzzer that starts from 8- and 24-bit files has to change several header fields consistently before it gets deep into such a branch, and that is exactly the work a seed should save.

The two writers cannot fill the gap. Their interface offers an 8-bit picture with a 256-entry palette and a 24-bit picture, and nothing else. Teaching them more formats only to feed a fuzzer would put test needs into production code, so the seeds have to be built in this program.

Literal byte lists in the manner of `bmp/rle8` would work, but close to twenty of them would be hard to read and easy to get wrong, because the data offset and the sizes depend on the header, the masks and the palette. I prefer one function, `bmp_seed`, that takes a short description of the format, the masks, the palette and the pixel bytes, and computes the dependent fields. `BMPFORM` holds the five values that differ from seed to seed: header size, width, height, bits and compression.

BMP numbers are stored lowest byte first, and the existing `put_be32` writes the opposite order. I add `put_le` with a byte count, since the headers mix two-byte and four-byte fields. The 12-byte header also stores its width and height in two bytes, where the longer headers use four, and the count covers that case without a second function.

The masks need some care. With a 40-byte header they follow the header, while the 52-byte and longer headers contain them. In both cases, though, they start at byte 40 of the information header, so the function can always append them there and then pad with zeros when the announced header size is larger than what has been written. The data offset follows from the real length of that part, not from the announced size, and so it is right for both layouts.

As an example, take a 5 by 3 picture of 16 bits with the 5-6-5 masks. Today no seed of that kind is written. With the new code, `bmp/rgb565` announces a 40-byte header, the masks bring the information part to 52 bytes, and the pixels start at 14 + 52 = 66. A row is 10 bytes of pixels padded to 12, so three rows make 36 bytes and the file is 102 bytes long. `bmp/header52` has the same length and the same offset, and differs only in announcing 52 instead of 40, which makes the two a good pair for the fuzzer.

A second example is the 4-bit picture with the 12-byte header. Its palette entries have three bytes instead of four, so the 16 colours of the PAL take 48 bytes and the pixels start at 14 + 12 + 48 = 74. Its 5-pixel rows take 4 bytes each, which gives an 86-byte file. The same picture with a 40-byte header has 64 palette bytes, starts its pixels at 118 and is 130 bytes long. That is why I build both `triples` and `quads` from `pal`.

I choose a width of 5 for most of the small seeds because it leaves padding at the end of the rows at 4, 8, 16 and 24 bits. A width that is a multiple of eight would hide any handling of that padding. At 32 bits the rows need no padding, whatever the width.

Several seeds sit at an edge. The 8-bit seed with only 16 palette entries contains indices past the palette, which the reader's interface expressly allows. One 24-bit seed holds 47 of its 48 pixel bytes, and one has a height of 0. The picture of 4097 by 4096 pixels has 16781312 pixels, one column more than the limit of 2 to the power of 24, and carries only 16 bytes of data, so it stays tiny on disk. One RLE4 seed uses a literal stretch of odd length with its padding, and the other uses the delta escape.

Besides the small synthetic seeds, I want the sample block in the remaining true-colour depths, since real content exercises the colour conversion with sensible values. The loop that fills `colours` already gives blue, green and red for each pixel. From that I pack 5-6-5 words and 32-bit pixels, with alpha 0 where `block` is 255 and 255 elsewhere. A component of 252 becomes 31 in five bits and 63 in six, so a pixel with all three at 252 is stored as 0xFFFF. BMP rows with a positive height start at the bottom, hence the index that counts the 16 rows down.

The existing `bmp/rle8` entry stays literal. It leaves the file size at 0, and passing it through `bmp_seed` would fill that field in and so change the seed's bytes. I only reword the comment above it, because it says that BMP seeds are written with the module's writers, which is no longer the whole story. The comments at the top of the file and above the block pictures get a matching addition.

The small seeds go into the `seeds` table, so they are saved and checked in the same way as the entries beside them. The two block pictures are made later, after `colours` is filled, so they need their own check of `save`, with an error message and status 1 like the other failures. No new folder is needed, because the `bmp` subfolder already receives pictures.

A test should run the program on the sample set and check a few sizes: 102 bytes for `bmp/rgb565`, 86 for `bmp/core_header4`, 1090 for `block16.bmp` and 2118 for `block32.bmp`. It should also pass the well-formed seeds to `read_bmp` and expect success with the right width and height, and expect a refusal for the truncated, empty and oversized ones. Last, it should confirm that `bmp/rle8` and the pictures from the writers are byte for byte what they are today.

@@ -1,6 +1,7 @@
 // make_seeds <sample folder> <corpus folder>: seed corpora for the three
 // harnesses, made from the sample set (sample.idx, sample.raw, sample.pal)
-// and from the edge cases of the formats.
+// and from the edge cases of the formats. The kinds of BMP that the picture
+// writers do not make are built here, field by field.
 #include "commn.h"
 #include "picture.h"
 #include "rnc.h"
@@ -41,6 +42,14 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Lowest byte first in size bytes, as BMP files store their numbers: 1798 in two bytes goes out as
+// 06 07.
+void put_le(bytes &out, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 // A braced list of numbers counts as a part too, so {16} puts the single byte 16 in front of what
@@ -79,6 +88,61 @@
     bytes out = {static_cast<unsigned char>(idx.size() >> 8), static_cast<unsigned char>(idx.size()),
                  static_cast<unsigned char>(pal.size() >> 8), static_cast<unsigned char>(pal.size())};
     return concat({out, idx, pal, raw});
+}
+
+// What a BMP seed says of itself in its information header.
+struct BMPFORM {
+    std::uint32_t header;       // size of the information header: 12, 40, 52, 56, 108 or 124
+    std::int32_t width;
+    std::int32_t height;        // negative: rows stored from the top
+    std::uint32_t bits;         // of one pixel
+    std::uint32_t compression;  // 0 none, 1 RLE8, 2 RLE4, 3 bit-field masks
+};
+
+// Uncompressed rows, each filled up to a multiple of four bytes. The bytes run 0, 7, 14 and so on,
+// modulo 256.
+bytes bmp_rows(std::size_t width, std::size_t height, std::size_t bits)
+{
+    bytes out((width * bits + 31) / 32 * 4 * height);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>(i * 7);
+    return out;
+}
+
+// A BMP file: file header, information header, masks, palette, pixels. The pixels are taken as they
+// come, so that a seed can hold fewer than its width and height ask for.
+bytes bmp_seed(const BMPFORM &form, const std::vector<std::uint32_t> &masks, const bytes &palette,
+               const bytes &pixels)
+{
+    bytes info;
+    put_le(info, form.header, 4);
+    // The 12-byte header has two bytes for each side and ends after the bits.
+    int const side = form.header == 12 ? 2 : 4;
+    put_le(info, static_cast<std::uint32_t>(form.width), side);
+    put_le(info, static_cast<std::uint32_t>(form.height), side);
+    put_le(info, 1, 2);
+    put_le(info, form.bits, 2);
+    if (form.header > 12) {
+        put_le(info, form.compression, 4);
+        put_le(info, static_cast<std::uint32_t>(pixels.size()), 4);
+        put_le(info, 0, 4);
+        put_le(info, 0, 4);
+        put_le(info, static_cast<std::uint32_t>(palette.size() / 4), 4);
+        put_le(info, 0, 4);
+    }
+    // Masks stand at byte 40 either way: behind a 40-byte header, or as fields of a longer one,
+    // whose other fields stay zero.
+    for (auto mask : masks)
+        put_le(info, mask, 4);
+    if (info.size() < form.header)
+        info.resize(form.header, 0);
+
+    std::size_t const start = 14 + info.size() + palette.size();
+    bytes out = {'B', 'M'};
+    put_le(out, static_cast<std::uint32_t>(start + pixels.size()), 4);
+    put_le(out, 0, 4);
+    put_le(out, static_cast<std::uint32_t>(start), 4);
+    return concat({out, info, palette, pixels});
 }
 
 }  // namespace
@@ -106,6 +170,20 @@
     // Only the signature and a method byte. The seeds that use it go on with filler or plain RAW
     // data, so they look packed at their start without holding a stream made by rnc_pack.
     bytes const rnc = {'R', 'N', 'C', 1};
+    // The 16 PAL colours as BMP palettes store them, blue first: three bytes a colour behind a
+    // 12-byte header, four behind the longer ones.
+    bytes triples, quads;
+    for (std::size_t i = 0; i < pal.size(); i += 3) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            unsigned char const part = static_cast<unsigned char>(pal[i + 2 - c] * 4);
+            triples.push_back(part);
+            quads.push_back(part);
+        }
+        quads.push_back(0);
+    }
+    // Red, green, blue, and for 32 bits alpha.
+    std::vector<std::uint32_t> const masks565 = {0xF800, 0x07E0, 0x001F};
+    std::vector<std::uint32_t> const masks8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u};
 
     // The part of a name before the slash is the corpus subfolder. Many seeds sit one step beside
     // a limit: 47 of 48 palette bytes, 4095 of 4096 index bytes, 117 of 118 header bytes. In
@@ -143,6 +221,29 @@
         {"extract/short_palette", extract_seed(idx, bytes(pal.begin(), pal.begin() + 47), raw)},
         {"extract/packed_palette", extract_seed(idx, concat({rnc, bytes(20, 1)}), raw)},
         {"extract/packed_raw", extract_seed(idx, pal, concat({bytes(raw.begin(), raw.begin() + 118), rnc, data}))},
+        // Whole BMP files. Five pixels a row leave padding at 4, 8, 16 and 24 bits.
+        {"bmp/indexed4", bmp_seed({40, 5, 3, 4, 0}, {}, quads, bmp_rows(5, 3, 4))},
+        {"bmp/index_past_palette", bmp_seed({40, 5, 3, 8, 0}, {}, quads, bmp_rows(5, 3, 8))},
+        // A run of 8, a literal stretch of 5 with its padding, a run of 3; then a delta escape.
+        {"bmp/rle4", bmp_seed({40, 8, 2, 4, 2}, {}, quads,
+                              {8, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 3, 0x89, 0, 1})},
+        {"bmp/rle4_delta", bmp_seed({40, 8, 2, 4, 2}, {}, quads, {2, 0x12, 0, 2, 3, 1, 3, 0x45, 0, 1})},
+        {"bmp/core_header4", bmp_seed({12, 5, 3, 4, 0}, {}, triples, bmp_rows(5, 3, 4))},
+        {"bmp/core_header24", bmp_seed({12, 5, 3, 24, 0}, {}, {}, bmp_rows(5, 3, 24))},
+        {"bmp/top_down", bmp_seed({40, 5, -3, 24, 0}, {}, {}, bmp_rows(5, 3, 24))},
+        {"bmp/rgb555", bmp_seed({40, 5, 3, 16, 0}, {}, {}, bmp_rows(5, 3, 16))},
+        {"bmp/rgb565", bmp_seed({40, 5, 3, 16, 3}, masks565, {}, bmp_rows(5, 3, 16))},
+        {"bmp/rgb32", bmp_seed({40, 5, 3, 32, 0}, {}, {}, bmp_rows(5, 3, 32))},
+        {"bmp/masks_10_bits", bmp_seed({40, 5, 3, 32, 3}, {0x3FF00000, 0x000FFC00, 0x000003FF}, {},
+                                       bmp_rows(5, 3, 32))},
+        {"bmp/header52", bmp_seed({52, 5, 3, 16, 3}, masks565, {}, bmp_rows(5, 3, 16))},
+        {"bmp/header56", bmp_seed({56, 5, 3, 32, 3}, masks8888, {}, bmp_rows(5, 3, 32))},
+        {"bmp/header108", bmp_seed({108, 5, 3, 32, 3}, masks8888, {}, bmp_rows(5, 3, 32))},
+        {"bmp/header124", bmp_seed({124, 5, -3, 32, 3}, masks8888, {}, bmp_rows(5, 3, 32))},
+        // 47 of 48 pixel bytes, no rows at all, and one column more than max_picture_pixels allows.
+        {"bmp/short_pixels", bmp_seed({40, 5, 3, 24, 0}, {}, {}, bytes(47, 0x55))},
+        {"bmp/zero_height", bmp_seed({40, 5, 0, 24, 0}, {}, {}, bytes(16, 0x55))},
+        {"bmp/too_many_pixels", bmp_seed({40, 4097, 4096, 8, 0}, {}, quads, bytes(16, 0))},
     };
     // Pack input: index and extra PAL lengths, index, PAL, RAW data.
     seeds.push_back({"pack/sample", concat({{0x10, 0x00, 0, 0}, idx, pal, data})});
@@ -152,7 +253,9 @@
     seeds.push_back({"pack/short_index_ragged_data",
                      concat({{0x0F, 0xFF, 3, 0}, bytes(idx.begin(), idx.begin() + 4095), pal, {70, 200, 1},
                              bytes(data.begin(), data.begin() + 333)})});
-    // Pictures: BMP seeds are written with the module's own writers below.
+    // Pictures: this RLE8 file is spelled out byte by byte, with its file size left at 0. The small
+    // files of the other kinds stand in the table above, and the block and sheet pictures follow
+    // below.
     seeds.push_back({"bmp/rle8", concat({{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 32, 0, 0, 0, 16, 0,
                                           0, 0, 1, 0, 8, 0, 1, 0, 0, 0},
                                          bytes(12, 0), {2, 0, 0, 0}, bytes(4, 0), {0, 0, 0, 0, 252, 40, 12, 0},
@@ -191,7 +294,8 @@
     }
 
     // A block picture and a sheet as kolbrix writes them, and a block in
-    // true colour.
+    // true colour: 24 bits from the module's own writer, 16 and 32 bits
+    // from bmp_seed.
     bytes palette(768, 0);
     // The 48 PAL bytes fill colours 0 to 15 of the 256; the others stay zero.
     std::copy(pal.begin(), pal.end(), palette.begin());
@@ -210,6 +314,21 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         for (std::size_t c = 0; c < 3; ++c)
             colours[3 * i + c] = block[i] == 255 ? 0 : static_cast<unsigned char>(pal[3 * block[i] + 2 - c] * 4);
+    // The rows go out from the bottom one up, as a positive height says. In 32 bits the pixels of
+    // value 255 are transparent and the others opaque.
+    bytes pixels16, pixels32;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        std::size_t const at = (15 - i / 32) * 32 + i % 32;
+        const unsigned char *const bgr = &colours[3 * at];
+        put_le(pixels16, static_cast<std::uint32_t>((bgr[2] >> 3) << 11 | (bgr[1] >> 2) << 5 | bgr[0] >> 3), 2);
+        pixels32.insert(pixels32.end(), bgr, bgr + 3);
+        pixels32.push_back(block[at] == 255 ? 0 : 255);
+    }
+    if (!save(corpus + "/bmp/block16.bmp", bmp_seed({40, 32, 16, 16, 3}, masks565, {}, pixels16)) ||
+        !save(corpus + "/bmp/block32.bmp", bmp_seed({56, 32, 16, 32, 3}, masks8888, {}, pixels32))) {
+        std::printf("Error: Can't make the BMP seeds.\n");
+        return 1;
+    }
     write_bmp_idx((corpus + "/bmp/block8.bmp").c_str(), 32, 16, palette.data(), block.data(), 0, 1, 2, 4);
     write_bmp_idx((corpus + "/bmp/sheet.bmp").c_str(), 512, 256, palette.data(), sheet.data(), 0, 1, 2, 4);
     write_bmp_24b((corpus + "/bmp/block24.bmp").c_str(), 32, 16, colours.data());
